Applying a timed overlay that is already running on an NPC starts a second, separate countdown for the same overlay. Two countdowns then compete over one overlay, and the shorter one can end it too early. Reapplying a running overlay should leave a single countdown, and the longer of the time left and the new time should count. Overlays with different names should stay independent.

`ApplyTimedOverlay` upper-cases the name, puts the overlay on the model, refreshes the animation ids and then always inserts a new `{name, time}` entry at the front of `timedOverlays`. It never checks whether an entry of that name is already there. A script that applies the same overlay twice therefore gets two entries with separate times. The comment above the function says that an expiring timed overlay must not take a permanent one of the same name with it. This suggests that the model holds an overlay once per name. If so, the entry that runs out first probably takes the overlay off while the other is still counting, but the expiry code is elsewhere and that still has to be checked.

Two inputs show the difference. Suppose `HUMANS_WOUNDED.MDS` has 40 left and is applied again with 100. Today the list holds 100 and 40 for the same name; afterwards it holds one entry with 100. If it is applied again with 20 instead, today the list holds 20 and 40, so the weaker call brings in the earlier end. Afterwards the single entry keeps its 40.

I take the longer time rather than the sum or simply the latest value. Adding the times up would let a script that reapplies an overlay regularly build up an ever-growing duration. Overwriting would let a short effect cut a long one off. With the longer time, the overlay lasts as long as the most generous call asked for. The consequence for callers is that a call with a small or zero time can no longer shorten a running overlay. I state that rule in the comment so that it is a deliberate choice.

The lookup goes into a small helper in front of the function. It is a template over the container, so it does not have to spell out the entry type; it only relies on an entry being a name and a time, which is what the insertion already builds. Because the name is upper-cased before the lookup, `humans_wounded.mds` and `HUMANS_WOUNDED.MDS` count as the same overlay. I leave the calls to `AddOverlayToModel` and `ReadAniIDs` in place for a renewal too. If the model has been rebuilt in the meantime, the overlay is put on again, just as a repeated call does today. The return value stays 1 in both cases, and the early return of 0 without a visual or `anictrl` is untouched.

A test should apply one overlay twice, first with a short and then with a long time, let the short time pass and expect the overlay to be still active. The reverse order should give the same end. A third case should mix upper and lower case in the name, and a fourth should apply two different overlays and check that each keeps its own time. The existing calls on `npc` with `HUMANS_WOUNDED.MDS` and `humans_acrobatic.mds` use different names, so they still return 1 and still get one entry each.

@@ -49,16 +49,35 @@
 
 // ---- overlays ------------------------------------------------------------------------------------
 
+namespace {
+
+// Renews the countdown of a timed overlay that is already running; false when
+// none of this name runs. `name` is in upper case, as the entries are.
+template <class Overlays>
+bool RenewTimedOverlay(Overlays& running, const zSTRING& name, float time) {
+    for (auto& [runningName, timeLeft] : running) {
+        if (!(runningName == name)) continue;
+        if (timeLeft < time) timeLeft = time;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A timed overlay lives on the model only: it is not one of the NPC's
 // stored overlays, so it neither comes back after a load nor takes a
 // permanent one of the same name with it when it runs out.
+// Applied again while it runs, it keeps a single countdown: the longer of
+// the time left and the new time counts, so a short call does not cut a
+// long one off.
 int oCNpc::ApplyTimedOverlay(const zSTRING& fileName, float time) {
     if (!GetVisual() || !anictrl) return 0;
     zSTRING name = fileName;
     name.MakeUpperCase();
     if (zCModel* model = FetchModel()) AddOverlayToModel(*model, name);
     anictrl->ReadAniIDs();
-    timedOverlays.insert(timedOverlays.begin(), {name, time});
+    if (!RenewTimedOverlay(timedOverlays, name, time)) timedOverlays.insert(timedOverlays.begin(), {name, time});
     return 1;
 }
 
